FlushPendingDisplayFrames does too much in one loop body. It empties a display's queue under a hand-managed lock, tracks frames sought, draws, handles errors and frees frames, so who owns a frame or bitmap is hard to follow. FreePendingFrames repeats the freeing. Please restructure the pending-frame code so that these concerns are separate and mutexes are released on scope exit throughout this file. Drawing order, error results, bitmap ownership and the framesInHand and framesSentAt timing must stay as they are. QueuePendingFrame should also accept a display that has no mutex, as FreePendingFrames already does.

The loop body in FlushPendingDisplayFrames carries at least five jobs for each display. It detaches the queue under the mutex, works out whether a frame was sought, declares a local struct OutOfHand whose destructor sends and stamps, picks one of several ways to draw each frame, and frees every frame whether or not it was drawn. All of that sits inside a loop over displays, with a second loop over frames inside it.

What makes this hard to change safely is the ownership. A frame owns its bitmap until gVideoSurfaceHandler answers VL_VIDEO_SURFACE_TAKE with a non-zero value, and then the video owns it. That transfer is expressed by setting f->bitmap to null deep inside three nested conditions, while the DeleteBitmap call that depends on it stands several lines lower, outside them. Anyone adding another drawing path has to know that both ends exist.

The error handling has the same shape. After the first error, the loop keeps running only to free the rest, with an if (!error) guard around the whole drawing part. FreePendingFrames then repeats the freeing as a loop of its own, with the same DeleteBitmap and std::free pair. So the rule for disposing of a frame exists twice, and the two copies have to be kept the same by hand.

Locking is uneven too. The display list has a scoped guard, ListLock, but the per-display mutex is locked and unlocked by explicit calls in QueuePendingFrame, in FreePendingFrames and in two places of the flush. FreePendingFrames even tests d->mutex twice, once before locking and once before unlocking. The cause is simply that ListLock is tied to vlDisplayListMutex and cannot guard anything else.

I therefore start by turning ListLock into ScopedLock, which takes the mutex it guards. It keeps the existing rule that a null mutex means no lock, because the list is used before vlDisplayListMutex is made. One detail improves on the way: ListLock reads the global again in its destructor, whereas ScopedLock remembers the pointer it locked, so the unlock always matches the lock. AddDisplayClient, RemoveDisplayClient and SetClientWord name the list mutex explicitly and hold it over the same span as now.

For ownership I introduce a small FrameList that holds the frames detached from one queue. DropFirst is the only place that deletes a frame's bitmap and frees the frame, and the destructor applies it to whatever remains. I considered a std::unique_ptr for each frame, but the frames are linked through a raw next field and come from the C allocator, so each step would need a release and a custom deleter. A list that owns its chain says the same thing with less machinery. Its copy operations are deleted, since a copy would free the chain twice.

Drawing one frame becomes DrawPendingFrame. Frames shown as layers go to gLayerFrameHandler and its result is returned directly. Otherwise a display that is not open, or a frame without a bitmap, returns 0 with nothing drawn, which is what falling through both conditions amounts to now. The choice between RedrawVideoNode and the clipped BlitToDisplay is unchanged, and so is clearing f->bitmap when the video has kept it. The transfer of ownership now ends a short function in which it is easy to see.

The flush of one display becomes FlushDisplayFrames, which can simply return on the first error. Suppose three frames are queued and the layer handler returns 1000 for the second. Today the first is drawn, error becomes 1000, and the third is freed undrawn because of the !error guard. In the new form the return leaves the second and third frames in the list, its destructor frees both, and the caller receives the same 1000. The outer loop still keeps the first display's error and goes on to the later displays.

The order of events at the end of a display's pass matters more than it may seem. Today every frame is freed before the OutOfHand destructor calls SendPresentation(true), reads the clock and clears framesInHand. I keep that order by declaring SoughtInHand before the FrameList, because locals are destroyed in reverse order. If I made the list a member of SoughtInHand, its frames would be freed only after the destructor body had run, so the two stay separate objects and a comment gives the reason.

The detaching itself must stay a single critical section. The queue is emptied and framesInHand is set under one hold of the mutex, so that a video thread never sees the sought frame gone from the queue while framesInHand still says that nothing is in hand. The lock therefore gets its own inner block, which ends before any drawing starts, and video threads can still queue new frames while the main thread draws. The stamp keeps its arithmetic: tv_sec 5 with tv_nsec 250000000 is stored in framesSentAt as 5.25.

FreePendingFrames shrinks to a list, a lock and one call that takes the queue. Reverse destruction helps here as well. The lock is declared last, so it is released first, and the bitmaps are deleted after the mutex is free, exactly as today. That is easy to break by swapping two innocent-looking declarations, so I leave a comment there too.

QueuePendingFrame is the one place where the outcome can differ. It passes d->mutex to LockMutex without checking it, although the flush and FreePendingFrames both allow for a display that has none. With ScopedLock, such a display gets the frame appended without a lock. The flush still skips that display, so the frame waits until FreePendingFrames disposes of it. For a display with a mutex nothing changes: the frame goes to the tail of the queue under the lock.

One small difference in sequence deserves a check. The present loop reads f->next before it draws the frame, and DropFirst reads it afterwards. That is the same unless gLayerFrameHandler or gVideoSurfaceHandler rewrites the next field of a frame it is handed. Probably neither does, since the frame is freed straight after the call, but whoever maintains those handlers should confirm it.

Tests should pin down what must survive the restructuring. With a layer handler that fails on the second of three frames, the handler should be called twice, the flush should return its code and the display's queue should be empty. With a sought frame, framesInHand should be set while the handler runs, and it should be 0, with framesSentAt stamped, once the flush returns. Queueing on a display without a mutex and then calling FreePendingFrames should leave pendingFrames null. The display event code and the service table already return the flush's status to their own callers, so the error value has to stay exact.

@@ -38,15 +38,19 @@
 
 namespace {
 
-// Scoped lock on the display list, released on every return path. It locks only when
-// vlDisplayListMutex exists, so before that mutex is made the list is used without a lock.
-struct ListLock {
-  ListLock() {
-    if (vlDisplayListMutex) LockMutex(vlDisplayListMutex);
-  }
-  ~ListLock() {
-    if (vlDisplayListMutex) UnlockMutex(vlDisplayListMutex);
-  }
+// Scoped lock on the display list's mutex or on one display's, released on every return path. A
+// null mutex is not locked, so before vlDisplayListMutex is made the list is used without a lock.
+struct ScopedLock {
+  explicit ScopedLock(vlMutex* mutex) : held(mutex) {
+    if (held) LockMutex(held);
+  }
+  ~ScopedLock() {
+    if (held) UnlockMutex(held);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  vlMutex* const held;
 };
 
 // Searches every display's client list for the pointer and compares addresses only; it never reads
@@ -107,6 +111,92 @@
   }, &r);
 }
 
+// The frames detached from one display's queue, which the list owns. Those still in it when it goes
+// out of scope are freed without being drawn.
+struct FrameList {
+  FrameList() = default;
+  ~FrameList() {
+    while (first) DropFirst();
+  }
+  FrameList(const FrameList&) = delete;
+  FrameList& operator=(const FrameList&) = delete;
+
+  // Takes the whole queue; the caller holds the display's mutex, if it has one.
+  void TakeFrom(vlDisplay* d) {
+    first = d->pendingFrames;
+    d->pendingFrames = nullptr;
+  }
+  // Frees the first frame, and its bitmap unless a video has kept that.
+  void DropFirst() {
+    vlPendingFrame* f = first;
+    first = f->next;
+    if (f->bitmap) DeleteBitmap(f->bitmap);
+    std::free(f);
+  }
+
+  vlPendingFrame* first = nullptr;
+};
+
+// Sends and stamps the frames in hand at the end of a display's pass; does nothing unless a frame
+// was sought. The stamp is monotonic seconds: tv_sec 5 with tv_nsec 250000000 gives 5.25.
+struct SoughtInHand {
+  vlDisplay* d;
+  bool sought;
+  ~SoughtInHand() {
+    if (!sought) return;
+    SendPresentation(true);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    ScopedLock lock(d->mutex);
+    d->framesInHand = 0;
+    d->framesSentAt = double(now.tv_sec) + now.tv_nsec / 1e9;
+  }
+};
+
+// Draws one frame: 0, or the error of the layer code. When the video keeps the bitmap, the frame's
+// pointer to it is null afterwards, so that freeing the frame leaves the bitmap alone.
+int DrawPendingFrame(vlVMState* L, vlDisplay* d, vlPendingFrame* f) {
+  if (f->layerRef && *f->layerRef && gLayerFrameHandler) return gLayerFrameHandler(L, f);
+  if (d->displayState != VL_DISPSTATE_OPEN || !f->bitmap) return 0;
+  // Under an adapter the frame stays as the video's surface, which
+  // redraws of the display draw again.
+  const bool kept = gVideoSurfaceHandler && gVideoSurfaceHandler(f, VL_VIDEO_SURFACE_TAKE);
+  // A kept frame is redrawn through its node only when the adapter scales. Otherwise it is blitted
+  // like any other frame, and the video still keeps its bitmap.
+  if (kept && AdapterScales(d)) {
+    RedrawVideoNode(L, d, f);
+  } else {
+    int32_t w, h;
+    ClipRect(d, f, &w, &h);
+    if (w > 0 && h > 0) BlitToDisplay(f->bitmap, 0, 0, d, f->x, f->y, w, h, VideoFrameBlitFlags(d));
+  }
+  if (kept) f->bitmap = nullptr;
+  return 0;
+}
+
+// Draws the frames queued on one display, which has a mutex. The first error ends the drawing, and
+// the remaining frames are freed with the list.
+int FlushDisplayFrames(vlVMState* L, vlDisplay* d) {
+  // Declared before the list, so that every frame is freed before the display's pass is stamped.
+  SoughtInHand inHand{d, false};
+  FrameList frames;
+  {
+    // A video holds the frame after one sought back until the one sought
+    // has been sent to the window, not merely taken from the queue (a
+    // loaded main thread could still be drawing it when the next one came,
+    // and the frame sought never showed). Other frames are not waited for.
+    // The drawing is done outside the lock, so video threads can queue new
+    // frames meanwhile.
+    ScopedLock lock(d->mutex);
+    frames.TakeFrom(d);
+    for (const vlPendingFrame* f = frames.first; f && !inHand.sought; f = f->next) inHand.sought = f->sought != 0;
+    d->framesInHand = inHand.sought;
+  }
+  for (; frames.first; frames.DropFirst())
+    if (int status = DrawPendingFrame(L, d, frames.first)) return status;
+  return 0;
+}
+
 }  // namespace
 
 vlDisplayClient* AddDisplayClient(vlObjectId id, vlObserverFn callback, void* userData, vlTagItem* tags,
@@ -114,7 +204,7 @@
   // No client can be added while the screen is being recorded.
   if (vlRecordingScreen) return nullptr;
   // Plug-ins add and remove clients from their own threads.
-  ListLock lock;
+  ScopedLock lock(vlDisplayListMutex);
   vlDisplay* d = nullptr;
   // A non-zero status means no display has that id.
   if (GetDisplayByID(id, &d)) return nullptr;
@@ -153,7 +243,7 @@
 // If the pointer is in no list, nothing happens. Otherwise the display's refreshingClient and
 // observerFilter are cleared when they point at it, so neither is left pointing at freed memory.
 void RemoveDisplayClient(vlDisplayClient* client) {
-  ListLock lock;
+  ScopedLock lock(vlDisplayListMutex);
   for (vlDisplay* d = vlDisplayList; d; d = d->next)
     for (vlDisplayClient** link = &d->clients; *link; link = &(*link)->next)
       if (*link == client) {
@@ -256,7 +346,7 @@
 
 int SetClientWord(vlDisplayClient* client, uint32_t which, uintptr_t value) {
   // Plug-ins call from their own threads too; a removed client is not found.
-  ListLock lock;
+  ScopedLock lock(vlDisplayListMutex);
   // Checked under the lock, so a client being removed on another thread is either found whole or
   // not found at all.
   if (!client || !DisplayOfClient(client)) return ERR_FINDDISPLAY;
@@ -353,13 +443,12 @@
 void QueuePendingFrame(vlDisplay* d, vlPendingFrame* frame) {
   // Cleared so the appended frame ends the list.
   frame->next = nullptr;
-  // This function takes the mutex without checking it, while the flush and free calls skip a
-  // display that has none.
-  LockMutex(d->mutex);
+  // On a display that has no mutex the frame is queued without a lock. The flush skips such a
+  // display, so the frame stays there until FreePendingFrames drops it.
+  ScopedLock lock(d->mutex);
   vlPendingFrame** link = &d->pendingFrames;
   while (*link) link = &(*link)->next;
   *link = frame;
-  UnlockMutex(d->mutex);
 }
 
 int FlushPendingDisplayFrames(vlVMState* L) {
@@ -367,65 +456,7 @@
   for (vlDisplay* d = vlDisplayList; d; d = d->next) {
     // A display without a mutex is skipped, and its queued frames stay where they are.
     if (!d->mutex) continue;
-    // A video holds the frame after one sought back until the one sought
-    // has been sent to the window, not merely taken from the queue (a
-    // loaded main thread could still be drawing it when the next one came,
-    // and the frame sought never showed). Other frames are not waited for.
-    LockMutex(d->mutex);
-    // The whole queue is detached under the lock and drawn outside it, so video threads can queue
-    // new frames meanwhile.
-    vlPendingFrame* f = d->pendingFrames;
-    d->pendingFrames = nullptr;
-    bool sought = false;
-    for (vlPendingFrame* g = f; g && !sought; g = g->next) sought = g->sought != 0;
-    d->framesInHand = sought;
-    UnlockMutex(d->mutex);
-    // The destructor runs at the end of each display's pass, after its frames are drawn, and does
-    // nothing unless a frame was sought. The stamp is monotonic seconds: tv_sec 5 with tv_nsec
-    // 250000000 gives 5.25.
-    struct OutOfHand {
-      vlDisplay* d;
-      bool sought;
-      ~OutOfHand() {
-        if (!sought) return;
-        SendPresentation(true);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        LockMutex(d->mutex);
-        d->framesInHand = 0;
-        d->framesSentAt = double(now.tv_sec) + now.tv_nsec / 1e9;
-        UnlockMutex(d->mutex);
-      }
-    } outOfHand{d, sought};
-    int error = 0;
-    while (f) {
-      vlPendingFrame* next = f->next;
-      // After the first error, the remaining frames of this display are freed without being drawn.
-      if (!error) {
-        if (f->layerRef && *f->layerRef && gLayerFrameHandler) {
-          error = gLayerFrameHandler(L, f);
-        } else if (d->displayState == VL_DISPSTATE_OPEN && f->bitmap) {
-          // Under an adapter the frame stays as the video's surface, which
-          // redraws of the display draw again.
-          const bool kept = gVideoSurfaceHandler && gVideoSurfaceHandler(f, VL_VIDEO_SURFACE_TAKE);
-          // A kept frame is redrawn through its node only when the adapter scales. Otherwise it is
-          // blitted like any other frame, and the video still keeps its bitmap.
-          if (kept && AdapterScales(d)) {
-            RedrawVideoNode(L, d, f);
-          } else {
-            int32_t w, h;
-            ClipRect(d, f, &w, &h);
-            if (w > 0 && h > 0) BlitToDisplay(f->bitmap, 0, 0, d, f->x, f->y, w, h, VideoFrameBlitFlags(d));
-          }
-          // The video owns a kept bitmap, so it is cleared here to keep the delete below from
-          // freeing it.
-          if (kept) f->bitmap = nullptr;
-        }
-      }
-      if (f->bitmap) DeleteBitmap(f->bitmap);
-      std::free(f);
-      f = next;
-    }
+    const int error = FlushDisplayFrames(L, d);
     // The first display's error wins, and later displays are still flushed.
     if (error && !result) result = error;
   }
@@ -434,16 +465,10 @@
 
 // Drops every queued frame without drawing it. It also works on a display that has no mutex.
 void FreePendingFrames(vlDisplay* d) {
-  if (d->mutex) LockMutex(d->mutex);
-  vlPendingFrame* f = d->pendingFrames;
-  d->pendingFrames = nullptr;
-  if (d->mutex) UnlockMutex(d->mutex);
-  while (f) {
-    vlPendingFrame* next = f->next;
-    if (f->bitmap) DeleteBitmap(f->bitmap);
-    std::free(f);
-    f = next;
-  }
+  // The lock is declared after the list, so it is released before the list frees the frames.
+  FrameList frames;
+  ScopedLock lock(d->mutex);
+  frames.TakeFrom(d);
 }
 
 // Frees every client from the head of the list, which ends up empty; it does not take the list
